The coloured media-player glyphs look flat. Each one is filled and outlined in a single dark colour, so at this small size it reads as a solid blob and the colour is hard to tell from black. Give coloured glyphs a lighter face inside their present dark outline: light green for Play and Step, light red for Record and Stop, light blue for the remaining buttons. The outline colours must stay as they are, and bars too thin to have an inside should keep the outline colour. Enabled and disabled glyphs must look exactly as they do today.

Today MediaPlayerGlyph works out one QColor called ink and passes it to both setPen and setBrush before it calls Shape. The outline and the interior of every final drawing therefore have the same colour. That is right for Enabled, which is plain black, and for Disabled, which is plain grey over a white copy. For Coloured it wastes the state, because a dark green, dark red or dark blue shape with no inner contrast is not far from a black one at this size.

The cause is the type that ColouredInk returns. It gives back a single QColor, so there is no place to say that the interior should differ from the edge. QPainter already separates the two: the pen draws the outline and the brush fills the inside. What is missing is a pair of colours that travels together from the choice of ink to the painter.

I therefore add a small struct, GlyphInk, with an outline and a face, and let ColouredInk return it. The outline values stay at (0, 128, 0), (192, 0, 0) and (0, 0, 160), so the silhouette and its hue are the ones users know. The faces are (96, 208, 96), (255, 128, 128) and (112, 144, 255), each a lighter colour from the same family as its outline. The grouping of buttons also stays: Play with Step, Record with Stop, and the default branch for the rest.

A gradient brush would be the obvious alternative, but on an image 11 pixels wide it gives a handful of nearly equal shades and no clear edge. Another option is to draw a second, smaller shape on top of the first. That would need its own set of coordinates for each button, which would have to be kept in step with the ones in Shape. Using the pen and the brush for different colours leaves the geometry alone.

Play shows the difference well. Its triangle has the corners (2,1), (8,5) and (2,9). In the Coloured state the pixel at (2,5) lies on the left edge and the pixel at (4,5) lies inside. Under the present code both are (0, 128, 0). Under the new code (2,5) is still (0, 128, 0), because the pen draws it, while (4,5) becomes (96, 208, 96) from the brush.

The other two states must come out unchanged. For Enabled the new StateInk returns black for both members, so the pixel at (4,5) of Play is black before and after. For Disabled the white copy is still drawn first, moved by one pixel in both directions, so the tip of Play leaves a white pixel at (9,6). The grey copy then goes on top without the shift. The call to resetTransform stays between the two drawings for the reason its comment gives.

The choice of colours moves out of the nested conditional into a switch in StateInk. Today anything that is neither Enabled nor Coloured ends up grey, and I keep that by making grey the default branch. The media player control fills its glyph table by casting integers to MediaButton and MediaGlyphState, so I prefer not to alter what an unexpected value gives. Its call also keeps compiling, because the signature of MediaPlayerGlyph does not change.

Setting the pen, setting the brush and calling Shape now happens in two places with a pair of colours, so I put those three steps into DrawShape. The engraved white copy passes white for both members, and the final drawing passes whatever StateInk returns. This way the white copy cannot pick up a face colour by accident, even when someone later changes the coloured pairs.

Two edge cases deserve a comment in the code. The single bars of Next, Prev and Eject are so thin that the outline covers them completely, so they stay in the dark colour beside a triangle with a light face. I think that looks acceptable, and widening the bars would change the other states too. The second case is the olive key colour: the image has no alpha, so a face equal to MediaGlyphKey would be treated as transparent and leave a hole in the button. None of the three faces is olive, but whoever adjusts them later should know about the limit.

A test should check Coloured Play at (2,5) and (4,5) for the two greens, and should confirm that Enabled Play has black at both positions. It should also check that Disabled Play keeps grey at (4,5) and white at (9,6). A loop over all buttons in the Coloured state could assert that the outline colour still occurs in each image. Any existing comparison against a stored picture of a coloured glyph would need a new picture, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the 11-by-11 glyphs of the media-player buttons into an RGB32 image with no alpha, so the
  * olive key colour filled first is what marks the transparent pixels. Shape holds the outline of
- * each button in fixed pixel coordinates, and MediaPlayerGlyph picks the ink for the state and
- * draws it.
+ * each button in fixed pixel coordinates, StateInk picks the outline and face colours for the
+ * state, and MediaPlayerGlyph draws the shape with them.
  */
 #include "skin/controls/mediaplayerglyphs.h"
 
@@ -15,6 +15,13 @@
 
 constexpr int GlyphSize = 11;
 
+// The colours of one drawing of a shape: the pen takes the outline and the brush the face. Flat
+// drawings use the same colour for both.
+struct GlyphInk {
+    QColor outline;
+    QColor face;
+};
+
 // Spans rows 1 to 9 with the point at row 5; pointsRight puts the tip at x + width, e.g. Play's
 // (2, 6, true) gives (2,1), (8,5), (2,9).
 void Triangle(QPainter &p, int x, int width, bool pointsRight) {
@@ -23,6 +30,8 @@
     p.drawPolygon(QPolygon({QPoint(base, 1), QPoint(tip, 5), QPoint(base, 9)}));
 }
 
+// Uses the pen and brush that the caller has set. The single bars of Next, Prev and Eject are so
+// thin that the pen covers them completely, so they show the outline colour and no face.
 void Shape(QPainter &p, MediaButton button) {
     switch (button) {
     case MediaButton::Play:
@@ -61,18 +70,38 @@
     }
 }
 
-// Play and Step share one ink, Record and Stop another, and every other button a third.
-QColor ColouredInk(MediaButton button) {
+// Play and Step share one ink, Record and Stop another, and every other button a third. Each has
+// a dark outline around a lighter face. No colour here may equal MediaGlyphKey, because its
+// pixels would then count as transparent.
+GlyphInk ColouredInk(MediaButton button) {
     switch (button) {
     case MediaButton::Play:
     case MediaButton::Step:
-        return QColor(0, 128, 0);
+        return {QColor(0, 128, 0), QColor(96, 208, 96)};
     case MediaButton::Record:
     case MediaButton::Stop:
-        return QColor(192, 0, 0);
+        return {QColor(192, 0, 0), QColor(255, 128, 128)};
     default:
-        return QColor(0, 0, 160);
+        return {QColor(0, 0, 160), QColor(112, 144, 255)};
     }
+}
+
+// Enabled is flat black and Disabled flat grey; only Coloured depends on the button.
+GlyphInk StateInk(MediaButton button, MediaGlyphState state) {
+    switch (state) {
+    case MediaGlyphState::Enabled:
+        return {QColor(Qt::black), QColor(Qt::black)};
+    case MediaGlyphState::Coloured:
+        return ColouredInk(button);
+    default:
+        return {QColor(128, 128, 128), QColor(128, 128, 128)};
+    }
+}
+
+void DrawShape(QPainter &p, MediaButton button, const GlyphInk &ink) {
+    p.setPen(ink.outline);
+    p.setBrush(ink.face);
+    Shape(p, button);
 }
 
 } // namespace
@@ -83,21 +112,13 @@
     QPainter p(&image);
     if (state == MediaGlyphState::Disabled) {
         // Engraved: a white copy one pixel down and right under the grey one.
-        p.setPen(Qt::white);
-        p.setBrush(Qt::white);
         p.translate(1, 1);
-        Shape(p, button);
+        DrawShape(p, button, {QColor(Qt::white), QColor(Qt::white)});
         // Without the reset the grey copy would be shifted as well and cover the white one
         // exactly.
         p.resetTransform();
     }
-    // Enabled draws black and Disabled falls through to the grey; only Coloured asks ColouredInk.
-    const QColor ink = state == MediaGlyphState::Enabled    ? QColor(Qt::black)
-                       : state == MediaGlyphState::Coloured ? ColouredInk(button)
-                                                            : QColor(128, 128, 128);
-    p.setPen(ink);
-    p.setBrush(ink);
-    Shape(p, button);
+    DrawShape(p, button, StateInk(button, state));
     return image;
 }
 
